A test rerun in the isolated network can be reported as failed without a fault of its own when the outer run is sharded, forces coloured output through GTEST_COLOR, or includes disabled tests. Its result should not depend on those settings of the outer run.

The child is started with one gtest flag, the filter, and with a full copy of this process's environment plus the marker. The filter picks the right test, but gtest also reads settings from the environment, and flags given to the outer program on its command line do not reach the child. Both facts can keep the child from running its test or change what it prints.

Sharding is the clearest case. gtest numbers the tests that match the filter and runs those whose number modulo the shard count equals the shard index. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the outer process may rightly own the test, yet in the child that test is number 0, so it belongs to shard 0 and the child runs nothing. With the new lines the child sees neither variable and runs the test. Both have to go together, because gtest rejects one without the other.

GTEST_COLOR=yes makes gtest put escape codes between a tag such as the passed marker and the count after it. The code that judges the child's output probably searches for tag and count as one plain string, so a passing child would look failed. An explicit --gtest_color=no wins over the variable. A test whose name starts with DISABLED_ has a similar problem: if the outer run was given --gtest_also_run_disabled_tests as a flag, the child never gets it and runs nothing. Passing it always is safe, since the filter still names a single test.

I considered dropping every GTEST_ variable, but that would also discard settings such as GTEST_BREAK_ON_FAILURE that someone may have set on purpose, so I leave out just the two sharding ones. The filtering happens before the fork, where allocating a string is fine. A check worth making is to run one isolated test with a non-zero shard index that selects it, then with GTEST_COLOR=yes, and expect the same result as in a plain run.

@@ -53,10 +53,13 @@
   const std::string filtro =
       std::string("--gtest_filter=") + teste->test_suite_name() + "." + teste->name();
   const std::string programa = FProgramaAtual();
-  // The "sh" after the script becomes $0, so the program path and the filter arrive as "$@" for
-  // the script's final exec.
-  std::vector<std::string> argumentos = {"unshare", "-rn", "sh", "-c", kPreparo, "sh",
-                                         programa,  filtro};
+  // The "sh" after the script becomes $0, so the program path and its flags arrive as "$@" for
+  // the script's final exec. Colour is off because its escape codes would break up the result
+  // lines looked for below, and a disabled test that got this far was asked for, so the child
+  // must run it too.
+  std::vector<std::string> argumentos = {"unshare", "-rn",  "sh", "-c", kPreparo, "sh",
+                                         programa,  filtro, "--gtest_color=no",
+                                         "--gtest_also_run_disabled_tests"};
   std::vector<char*> argv;
   for (std::string& a : argumentos) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -65,8 +68,15 @@
   std::string marca = std::string(kMarcaDentro) + "=1";
   std::vector<char*> ambiente;
   // The child's environment is this process's environment plus the marker, built here so the child
-  // does not allocate after the fork.
-  for (char** v = environ; *v; ++v) ambiente.push_back(*v);
+  // does not allocate after the fork. The sharding variables stay out: the child would share out
+  // its single test again, and any shard but the first would run nothing.
+  for (char** v = environ; *v; ++v) {
+    const std::string variavel = *v;
+    if (variavel.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 ||
+        variavel.rfind("GTEST_SHARD_INDEX=", 0) == 0)
+      continue;
+    ambiente.push_back(*v);
+  }
   ambiente.push_back(marca.data());
   ambiente.push_back(nullptr);
 
